When a record comparison fails, SameRecord only returns false, so a failing test does not show which field of the TriangleRecord differs or by how much. Have it report the first differing field and both values on stderr, while keeping its verdicts unchanged.

SameRecord copies both records into arrays of 32 words and returns a bare bool. At the moment it returns false, it holds the word index i, the raw bits in left[i] and right[i], and the float readings l and r, and it discards all of them. The emission test wraps the call in ASSERT_TRUE and streams only i, so a failure there names neither the field nor the values. A rounding difference in z then looks the same as a wrong colour, and telling them apart takes a debugger.

The function is declared in a header as returning bool, and callers use it inside assertions, so I keep the signature and write the description to stderr just before the existing return false. Returning a string or an assertion result would need a change to that header. Printing only the word index would be shorter, but the reader would then have to count through TriangleRecord by hand, so a table of 32 names in record order supplies the field and, where it applies, the corner. The hexadecimal bits are always printed because the comparison is on bits. For float words I add the decimal values with nine significant digits, which is enough to distinguish any two different finite floats.

Suppose z[0] is 0.5 in one record and the next float up in the other. Today the result is just false. With the change it is still false, and stderr also gets "TriangleRecord word 6, z[0]: 3f000000 against 3f000001 (0.5 against 0.50000006)". If x[0] is 0 on one side and negative zero on the other, the bits are 00000000 and 80000000. The comparison still fails, and the line shows 0 against -0, which explains a mismatch that would otherwise be puzzling.

The condition itself stays as it is, so two NaNs in the same float word still pass, and they print nothing. Only the first failing word is described, because the function returns there. A test that expects false would now also produce a line on stderr, which is harmless. A test of the new output should pin down the field name and the order of the two values, with a first and b second, and check that a pair of NaNs stays silent.

@@ -2,6 +2,7 @@
 #include "scalar_emission.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace frame_test {
@@ -202,8 +203,16 @@
 
 // Compares the first 128 bytes of each record as 32 words, which requires TriangleRecord to be at
 // least that large. Words that differ pass only when their index is one treated as a float and
-// both values are NaN, whatever their NaN bits.
+// both values are NaN, whatever their NaN bits. The first word that fails is described on stderr,
+// with the value from a before the value from b.
 bool SameRecord(const TriangleRecord& a, const TriangleRecord& b) {
+  // One name for each word, in the order of TriangleRecord.
+  static const char* const names[32] = {
+      "x[0]", "x[1]", "x[2]", "y[0]", "y[1]", "y[2]", "z[0]", "z[1]", "z[2]",
+      "color[0]", "color[1]", "color[2]", "s[0]", "s[1]", "s[2]", "t[0]", "t[1]", "t[2]",
+      "invW[0]", "invW[1]", "invW[2]", "textureIndex", "blendMode", "alphaTest", "depthTest",
+      "depthFunc", "depthWrite", "texEnvMode", "texEnvColor", "filterMode", "zMin", "zMax",
+  };
   std::uint32_t left[32], right[32];
   std::memcpy(left, &a, sizeof left);
   std::memcpy(right, &b, sizeof right);
@@ -213,7 +222,13 @@
     float l, r;
     std::memcpy(&l, &left[i], 4);
     std::memcpy(&r, &right[i], 4);
-    if (!isFloat || !std::isnan(l) || !std::isnan(r)) return false;
+    if (!isFloat || !std::isnan(l) || !std::isnan(r)) {
+      std::fprintf(stderr, "TriangleRecord word %d, %s: %08x against %08x", i, names[i],
+                   static_cast<unsigned>(left[i]), static_cast<unsigned>(right[i]));
+      if (isFloat) std::fprintf(stderr, " (%.9g against %.9g)", static_cast<double>(l), static_cast<double>(r));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
   }
   return true;
 }
